The two built-in monitor profiles are described by two parallel lists: tags with hand-counted positions, and the data elements those positions refer to. Nothing ties the lists together. If an element is inserted without renumbering, the code still compiles and returns a well-formed profile whose tags carry the wrong data, for example a colorant where a curve belongs. A tag name of the wrong length in that list also goes unnoticed. Each tag should be stated together with its own data, including where several tags share one curve. Both existing profiles must stay byte for byte the same.

Today `build_profile` takes the illuminant, a vector of `Tag` and a vector of raw byte elements. A `Tag` holds a `const char*` signature and an `int` index into the elements. Each of the two profile functions therefore writes its content twice: once as a list such as `{"cprt", 0}, {"desc", 1}, {"wtpt", 2}`, and once as a list of element calls in matching order. The only link between the two is that somebody counted correctly.

The numbers are correct as they stand, so there is no wrong output to repair. The weakness is what happens when someone touches these lists. The profile from `adobe_rgb_profile` has a `bkpt` tag and the one from `dci_p3_profile` has none, so adding a black point to the second is an easy change to imagine. Suppose `xyz_element({0, 0, 0})` goes in after the white point, with a tag at index 3, and the later indices are left alone.

Under the present lines `rXYZ` still says 3, so it now reads the black point. `gXYZ` says 4 and gets the red colorant, while `bXYZ` says 5 and gets the green one. The three curve tags say 6 and point at the blue colorant, which is an `XYZ ` element where a `curv` element belongs. The offsets and sizes are all in range, so the file is well formed and merely describes a wrong colour space.

There is a second, smaller gap in the same place. `put_signature` takes `const char (&)[5]`, so a literal of another length is rejected by the compiler. The tag table bypasses that: it copies `tag.signature` to `tag.signature + 4` from a plain pointer. A five-letter name would be cut to four characters, a three-letter name would bring its terminating zero into the table, and a shorter one would be read past its end.

The cure I prefer is to let the element own its tags. An `Element` holds the signatures that refer to it and its bytes, and each element function takes the tag name as its first argument. A profile is then one list, where `xyz_element("wtpt", ...)` says both what the data is and which tag finds it. With no index left, there is nothing to renumber.

I considered keeping the two lists and checking them, for instance by verifying that every index is in range or that every element is used. The first check does not catch the example above, because all its indices are in range, and the second catches it only because the curve is left without a tag. A check that compares the tag name with the element type would catch the curves but not the swapped colorants, since all of them are `XYZ ` elements. Removing the index is both simpler and stronger.

Another option is a map from signature to bytes. It would lose the order of the tag table unless the order were kept separately, and it would need a comparison of contents to rediscover shared data. Sharing is a deliberate property here: `dci_p3_profile` has one curve for three channels, while `adobe_rgb_profile` stores three equal curves separately. Merging equal elements automatically would shrink the latter, so sharing has to be explicit.

That is why `Element` holds a vector of signatures rather than a single one. `gamma_element` accepts the whole list: `{"rTRC", "gTRC", "bTRC"}` for the shared curve, and three calls with one name each for the separate curves. The text, description and XYZ functions take a single tag, because no profile here shares such data and a plain name reads better at the call.

For the names I introduce a small `Signature` type, constructed implicitly from a five-character array, that is, four letters and the terminator. It carries the length check of `put_signature` into the tag lists, so a tag of the wrong length no longer compiles. The existing header calls such as `put_signature(p, "mntr")` should keep compiling, because the literal converts to `Signature`. The constructor of `Element` also writes the type and the four zero bytes that every element function repeats today.

The tag table can now be filled in the same pass that lays out the data. `build_profile` first sums the tag counts, because `table_end` depends on that sum. For each element it then pads the data, takes the offset and size once, and writes one table entry per tag. The finished table, beginning with its count, goes after the 128 header bytes, where the loop over `tags` stands today.

This gives up one freedom: the table order now always follows the element order, whereas indices allowed any order. Both profiles already list their tags in ascending element order, with 0 to 9 in one and 0 to 5 followed by 6 three times in the other, so nothing moves. I note this in the comment above `build_profile`, since it becomes a property of the function.

The shared curve makes a good check by hand. `dci_p3_profile` has 9 tags, so `table_end` is 128 + 4 + 108 = 240 in both versions. The profile is 500 bytes long, and its last element is the curve: 14 bytes, padded to 16. The present lines write offset 484 and size 14 for `rTRC`, `gTRC` and `bTRC`, because all three carry index 6. The new lines write the same 484 and 14 three times, because one element carries the three names.

In `adobe_rgb_profile` the 10 tags put `table_end` at 252 and the length is 560. Three XYZ elements of 20 bytes come last, so `rXYZ`, `gXYZ` and `bXYZ` are at 500, 520 and 540. The curves before them take 16 bytes each with padding, which puts them at 452, 468 and 484, and they stay three elements. For the black point example, the new form needs one more line in the list; the tag count becomes 10, and every other tag keeps its own data.

The callers, among them the colour transform and its tests, use only the public functions, whose signatures do not change. The existing tests know the sizes 560 and 500 and the description texts. A useful addition would read the tag tables and pin down three equal curve offsets in one profile and three different ones in the other. A comparison of the complete bytes before and after would be the strictest proof, and it is worth making once while doing the work.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace lumivane {
 
@@ -18,7 +19,18 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
-void put_signature(std::vector<std::uint8_t>& out, const char (&s)[5]) { out.insert(out.end(), s, s + 4); }
+
+// The four characters of a tag, a data type or a header field. A literal of any other
+// length does not compile.
+struct Signature {
+    constexpr Signature(const char (&s)[5]) : characters{s[0], s[1], s[2], s[3]} {}
+
+    std::array<char, 4> characters;
+};
+
+void put_signature(std::vector<std::uint8_t>& out, const Signature& s) {
+    out.insert(out.end(), s.characters.begin(), s.characters.end());
+}
 void pad4(std::vector<std::uint8_t>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
@@ -108,65 +120,73 @@
     return columns;
 }
 
-std::vector<std::uint8_t> text_element(const std::string& text) {
-    std::vector<std::uint8_t> e;
-    put_signature(e, "text");
-    put32(e, 0);
-    e.insert(e.end(), text.begin(), text.end());
-    e.push_back(0);
+// One data element of a profile with the tags that refer to it: one tag, or several that
+// share the data. Every element starts with its type and four reserved bytes.
+struct Element {
+    Element(std::vector<Signature> tag_names, const Signature& type) : tags(std::move(tag_names)) {
+        put_signature(data, type);
+        put32(data, 0);
+    }
+
+    std::vector<Signature> tags;
+    std::vector<std::uint8_t> data;
+};
+
+Element text_element(const Signature& tag, const std::string& text) {
+    Element e({tag}, "text");
+    e.data.insert(e.data.end(), text.begin(), text.end());
+    e.data.push_back(0);
     return e;
 }
 
 // An ASCII description with empty Unicode and ScriptCode parts.
-std::vector<std::uint8_t> description_element(const std::string& text) {
-    std::vector<std::uint8_t> e;
-    put_signature(e, "desc");
-    put32(e, 0);
-    put32(e, static_cast<std::uint32_t>(text.size() + 1));
-    e.insert(e.end(), text.begin(), text.end());
-    e.push_back(0);
-    put32(e, 0);  // Unicode language code
-    put32(e, 0);  // Unicode character count
-    put16(e, 0);  // ScriptCode code
-    e.push_back(0);  // ScriptCode count
-    e.insert(e.end(), 67, 0);
-    return e;
-}
-
-std::vector<std::uint8_t> xyz_element(const Xyz& xyz) {
-    std::vector<std::uint8_t> e;
-    put_signature(e, "XYZ ");
-    put32(e, 0);
-    for (std::int32_t v : xyz) put32(e, static_cast<std::uint32_t>(v));
+Element description_element(const Signature& tag, const std::string& text) {
+    Element e({tag}, "desc");
+    put32(e.data, static_cast<std::uint32_t>(text.size() + 1));
+    e.data.insert(e.data.end(), text.begin(), text.end());
+    e.data.push_back(0);
+    put32(e.data, 0);  // Unicode language code
+    put32(e.data, 0);  // Unicode character count
+    put16(e.data, 0);  // ScriptCode code
+    e.data.push_back(0);  // ScriptCode count
+    e.data.insert(e.data.end(), 67, 0);
+    return e;
+}
+
+Element xyz_element(const Signature& tag, const Xyz& xyz) {
+    Element e({tag}, "XYZ ");
+    for (std::int32_t v : xyz) put32(e.data, static_cast<std::uint32_t>(v));
     return e;
 }
 
 // A pure gamma curve: one u8Fixed8 entry.
-std::vector<std::uint8_t> gamma_element(std::uint16_t gamma_times_256) {
-    std::vector<std::uint8_t> e;
-    put_signature(e, "curv");
-    put32(e, 0);
-    put32(e, 1);
-    put16(e, gamma_times_256);
-    return e;
-}
-
-struct Tag {
-    const char* signature;
-    int element;  // index into the data elements; tags may share one
-};
-
-// Header, tag table, then the data elements in order, each starting on 4 bytes.
-std::vector<std::uint8_t> build_profile(const Xyz& illuminant, const std::vector<Tag>& tags,
-                                        const std::vector<std::vector<std::uint8_t>>& elements) {
-    const std::size_t table_end = 128 + 4 + 12 * tags.size();
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint32_t> offsets, sizes;
-    for (const auto& element : elements) {
+Element gamma_element(std::vector<Signature> tags, std::uint16_t gamma_times_256) {
+    Element e(std::move(tags), "curv");
+    put32(e.data, 1);
+    put16(e.data, gamma_times_256);
+    return e;
+}
+
+// Header, tag table, then the data elements in order, each starting on 4 bytes. The table
+// lists the tags in the order of their elements; tags of one element get the same offset
+// and size.
+std::vector<std::uint8_t> build_profile(const Xyz& illuminant, const std::vector<Element>& elements) {
+    std::size_t tag_count = 0;
+    for (const Element& element : elements) tag_count += element.tags.size();
+    const std::size_t table_end = 128 + 4 + 12 * tag_count;
+
+    std::vector<std::uint8_t> table, data;
+    put32(table, static_cast<std::uint32_t>(tag_count));
+    for (const Element& element : elements) {
         pad4(data);
-        offsets.push_back(static_cast<std::uint32_t>(table_end + data.size()));
-        sizes.push_back(static_cast<std::uint32_t>(element.size()));
-        data.insert(data.end(), element.begin(), element.end());
+        const auto offset = static_cast<std::uint32_t>(table_end + data.size());
+        const auto size = static_cast<std::uint32_t>(element.data.size());
+        for (const Signature& tag : element.tags) {
+            put_signature(table, tag);
+            put32(table, offset);
+            put32(table, size);
+        }
+        data.insert(data.end(), element.data.begin(), element.data.end());
     }
     pad4(data);
     const auto total = static_cast<std::uint32_t>(table_end + data.size());
@@ -191,12 +211,7 @@
     put32(p, 0);  // creator
     p.resize(128, 0);
 
-    put32(p, static_cast<std::uint32_t>(tags.size()));
-    for (const Tag& tag : tags) {
-        p.insert(p.end(), tag.signature, tag.signature + 4);
-        put32(p, offsets[static_cast<std::size_t>(tag.element)]);
-        put32(p, sizes[static_cast<std::size_t>(tag.element)]);
-    }
+    p.insert(p.end(), table.begin(), table.end());
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -208,11 +223,17 @@
 const std::vector<std::uint8_t>& adobe_rgb_profile() {
     static const std::vector<std::uint8_t> profile = build_profile(
         {63190, 65536, 54061},
-        {{"cprt", 0}, {"desc", 1}, {"wtpt", 2}, {"bkpt", 3}, {"rTRC", 4}, {"gTRC", 5}, {"bTRC", 6},
-         {"rXYZ", 7}, {"gXYZ", 8}, {"bXYZ", 9}},
-        {text_element(copyright), description_element("Adobe RGB (1998)"), xyz_element({62289, 65536, 71372}),
-         xyz_element({0, 0, 0}), gamma_element(563), gamma_element(563), gamma_element(563),
-         xyz_element({39960, 20389, 1276}), xyz_element({13453, 41004, 3989}), xyz_element({9777, 4143, 48796})});
+        {text_element("cprt", copyright),
+         description_element("desc", "Adobe RGB (1998)"),
+         xyz_element("wtpt", {62289, 65536, 71372}),
+         xyz_element("bkpt", {0, 0, 0}),
+         // Three equal curves, stored separately.
+         gamma_element({"rTRC"}, 563),
+         gamma_element({"gTRC"}, 563),
+         gamma_element({"bTRC"}, 563),
+         xyz_element("rXYZ", {39960, 20389, 1276}),
+         xyz_element("gXYZ", {13453, 41004, 3989}),
+         xyz_element("bXYZ", {9777, 4143, 48796})});
     return profile;
 }
 
@@ -225,11 +246,14 @@
         const Vector white_xyz = xyz_of(white.x, white.y);
         return build_profile(
             {63190, 65536, 54060},
-            {{"cprt", 0}, {"desc", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4}, {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6},
-             {"bTRC", 6}},
-            {text_element(copyright), description_element("DCI-P3 (SMPTE-231-2)"),
-             xyz_element({s15_fixed16(white_xyz[0]), s15_fixed16(white_xyz[1]), s15_fixed16(white_xyz[2])}),
-             xyz_element(red), xyz_element(green), xyz_element(blue), gamma_element(666)});
+            {text_element("cprt", copyright),
+             description_element("desc", "DCI-P3 (SMPTE-231-2)"),
+             xyz_element("wtpt", {s15_fixed16(white_xyz[0]), s15_fixed16(white_xyz[1]), s15_fixed16(white_xyz[2])}),
+             xyz_element("rXYZ", red),
+             xyz_element("gXYZ", green),
+             xyz_element("bXYZ", blue),
+             // One curve, shared by the three channels.
+             gamma_element({"rTRC", "gTRC", "bTRC"}, 666)});
     }();
     return profile;
 }
